The program offers no way to say at launch which page of the main frame should open, so a computer dedicated to the video wall needs a click after each start. Accept an argument of the form `--pagina=<name>`, with the names acasa, monitor, inregistrari, activitate, sisteme, plati, documente, cereri, abonament and cont. An unknown name should be reported on stderr and otherwise ignored.

Just before the start-up steps are assembled in `PasiPC pc`, the entry has connected the lifecycle signal to `Actualizare::reluat()` and goes straight on to the tray step. Nothing at that point looks at `g->argumente` to pick a page, so the main frame opens on whatever `NavPC::pagina()` holds by default, which is the home page. A shortcut or an autostart entry for a wall display therefore cannot express what it wants.

The main frame treats `NavPC::pagina()` as the current page, and any screen changes page by calling `seteaza` on it. I can therefore set that value once, before `PasiPC pc` is filled, and let the frame build the right page when it is made. The alternative is to change the page from the `pc.aplicatie` step, after `arataAplicatiaPC`. That would risk building the home page first, with its readings, only to destroy it. Another option is to accept page indices, but names survive a reordering of the menu and are readable in a shortcut. The names follow the `PaginiPC` constants, so the table in `paginaCeruta` reads directly.

With `--pagina=monitor` in the arguments, the present lines leave the page alone and the program opens on its default. With the new lines, `paginaCeruta` returns `PaginiPC::monitor` and the entry sets it. With `--pagina=Monitor` the comparison is exact, so no name matches: one line containing `Monitor` goes to stderr, the result is empty and `seteaza` is not called. An empty name, as in `--pagina=`, takes the same path.

When the argument is repeated, the last known name counts. `--pagina=cont --pagina=xyz` therefore still opens the account page and reports `xyz`. Arguments without the prefix are skipped silently, because the host or other parts of the start-up probably have arguments of their own, and reporting those would be wrong. This also means it does not matter whether the list begins with the program's name. A bare `--pagina` followed by a separate word lacks the equals sign, so it is skipped too. The choice is only a starting value: a tapped notification or a click in the menu can change the page afterwards, as it does now.

A test should pin down that `--pagina=monitor` leaves `NavPC::pagina()` at `PaginiPC::monitor` once the entry has run, that an unknown name leaves the value untouched, and that a launch without the argument does not set it. It is worth covering all ten names, since a wrong pair in the table would compile without complaint. One thing still has to be checked: that signing in does not put the page back to the home page before the frame is made, because that would discard the requested page on a launch that starts at the sign-in screen.

@@ -65,6 +65,44 @@
     QCoreApplication::exit(0);
 }
 
+// The page of the main frame that the argument "--pagina=<name>" asks for; none without it.
+// Given more than once, the last known name counts; an unknown name is reported and ignored.
+std::optional<int> paginaCeruta(const QStringList& argumente)
+{
+    static const struct {
+        const char* nume;
+        int pagina;
+    } pagini[] = {
+        {"acasa", PaginiPC::acasa},
+        {"monitor", PaginiPC::monitor},
+        {"inregistrari", PaginiPC::inregistrari},
+        {"activitate", PaginiPC::activitate},
+        {"sisteme", PaginiPC::sisteme},
+        {"plati", PaginiPC::plati},
+        {"documente", PaginiPC::documente},
+        {"cereri", PaginiPC::cereri},
+        {"abonament", PaginiPC::abonament},
+        {"cont", PaginiPC::cont},
+    };
+    const QString prefix = QStringLiteral("--pagina=");
+    std::optional<int> ceruta;
+    for (const QString& argument : argumente) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString nume = argument.mid(prefix.size());
+        bool cunoscuta = false;
+        for (const auto& p : pagini) {
+            if (nume == QLatin1String(p.nume)) {
+                ceruta = p.pagina;
+                cunoscuta = true;
+            }
+        }
+        if (!cunoscuta)
+            QTextStream(stderr) << "pornire: pagina necunoscuta: " << nume << '\n';
+    }
+    return ceruta;
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT int ostrel_intrare(platforma::Gazda* g)
@@ -161,6 +199,10 @@
             Actualizare::reluat();
     });
 
+    // The page asked for at launch, set before the main frame is made, so that it opens there.
+    if (const std::optional<int> pagina = paginaCeruta(g->argumente))
+        NavPC::pagina().seteaza(*pagina);
+
     PasiPC pc;
     // The tray icon, waited for; a tapped notification shows the window through it.
     pc.tava = [g]() -> QCoro::Task<> {
